When `CFixedAllocator::Free` is given a block that needs a new list node and the small allocator has none to give, it still answers true, but the block's bytes drop out of the arena for good. They are missing from `GetFreeSize`, can never be allocated again, and are reported as a leak at exit although the caller returned them. Blocks given back this way should stay part of the free memory: counted in the size and in the number of free areas, merged with freed neighbours, and available to later requests even while nodes are still short.

`Free` takes a block back by finding its place among the free areas. If the block touches an area, that area grows and no node is needed. Otherwise the last branch asks `_NewNode` for a node and links it between `previous` and `next`. That branch has no counterpart for a null node: control falls through to `return true`, and nothing records the block any more.

This can happen in ordinary use. The nodes come from the small allocator, by default a pool of 8192 slots, while the arena is 16 MiB and the shortest block takes 16 bytes with 8-byte words. Allocating 16384 such blocks and freeing every other one covers only 262144 bytes, yet it calls for 8192 separate nodes besides the one for the untouched remainder. Anything else drawing on the pool brings the limit closer.

The damage shows in three places. `GetFreeSize` sums only the listed areas, so it comes out too small. `Allocate` searches only the listed areas, so the bytes are never handed out again. The destructor compares the free size with `m_ArenaSize` and calls `ReportLeak` for the difference, which blames a caller who did return the block.

A small allocator with a single node shows it exactly. Two requests of 100 bytes take 112 bytes each, at offsets 0 and 112, and the remaining area starts at 224. Freeing the first block touches no area, so a node is needed and refused. `GetFreeSize` then gives 16776992, exactly what it gave before the call. Freeing the second block extends the remaining area down to offset 112, and the total stops at 16777104. At exit, 112 bytes are reported as leaked.

Returning false from `Free` would be the smallest change, but it is wrong. False means that the block does not belong to this allocator, and a caller could do nothing useful with the answer because the block is its to give back. Reserving spare nodes in advance only moves the limit. What I need is a record that costs no memory outside the arena.

The freed block itself can hold that record. Its length already sits in the header word, and every block has at least one more word, because `Allocate` counts a request of 0 as 1 byte before adding the header and rounding up. That second word can hold the address of the next block in the same situation. I call these blocks waiting blocks, and they form a singly linked list that runs through the arena.

Turning all areas into nodes inside the arena would be more uniform, but a `Node` fills 32 bytes and the shortest block has only 16. Raising the minimum would change how much every small request takes, and callers rely on a 10-byte request costing exactly 24 bytes. So the ordinary list stays as it is, and the waiting list only serves when a node is refused.

The waiting list needs a head, and the class layout should stay as it is. `m_Head` is a sentinel whose `m_Start` is null from the constructor on and describes no area. I use that field for the first waiting block and say so beside the initializer. The searches in `Allocate` and the sum in `GetFreeSize` start from a sentinel's neighbour, so they do not mistake the field for an area.

Merging has to keep working, or the arena would stay fragmented after a shortage. I hold to one rule: a waiting block never touches another waiting block or a listed area. `Free` therefore first absorbs any waiting block that ends where the freed block starts or starts where it ends, and only then looks for its place in the list. The combined block goes through the existing branches, and if it needs a node and gets none, it waits with its new length written into the header. Allocation only shrinks free memory, so it cannot break the rule.

In the single-node example, the first freed block now waits at offset 0 and `GetFreeSize` gives 16777104. Freeing the second block absorbs it into one block of 224 bytes at offset 0. That block meets the remaining area, whose start moves down to 0. The total is 16777216, the count is 1, and nothing is reported at exit.

Waiting blocks should also return to the ordinary list once a node can be had. At the start of `Allocate` I take the first waiting block off its list and pass it to `Free`, which already knows how to insert it. If there is still no node, `Free` puts it back in front, and seeing it there ends the loop. While nothing waits, this costs one pointer test. While something waits and the pool stays full, it costs one refused node per allocation, which I accept for such a rare state. Retrying before the search also lets first fit see the restored areas in address order.

That still leaves a request that no listed area can hold while a waiting block could. Returning null there would keep returned memory out of reach, so `Allocate` then cuts the request from the end of the first waiting block that is long enough. The front keeps its link and only its length changes. If the remainder is a single word, it has no room for a link, so the whole block goes out and its header states the full length. From a waiting block of 112 bytes, a request of 88 bytes takes 96 and leaves 16 waiting, while a request of 96 bytes needs 104 and receives all 112. `Free` reads the length from the header, so the extra word comes back with the block.

`GetFreeSize` and `GetFreeAreaCount` both add the waiting blocks, since each is one free area to anyone asking. The destructor then needs no new logic, because its comparison with `m_ArenaSize` rests on the corrected total, and waiting blocks own no nodes to return. As long as no node is refused, the waiting list is empty and the search picks the same areas as before.

A test should pass in a small allocator that grants a limited number of nodes. It should check the total and the count after a refused node, then free the neighbours on the left, on the right and on both sides, and expect the whole arena back as one area. It should also grant a node later and check that the next allocation lists the block again. Filling the remaining area and then requesting 88 and 96 bytes from a waiting block of 112 pins down both ways of cutting.

@@ -4,7 +4,11 @@
  * block out of it and stores the block's length in the word before the pointer it returns. Free
  * reads that length back, finds the block's place in the list and joins it to the areas it
  * touches. The nodes live outside the arena, in the small allocator, which therefore has to
- * outlive this object. The methods take no lock, so calls on one instance must not overlap.
+ * outlive this object. A freed block that needs a node when none can be had waits inside the
+ * arena, in a second list whose links are stored in the blocks themselves. It counts as free,
+ * joins neighbours freed later, and moves to the list of areas once there is a node for it. No
+ * waiting block ever touches another one or a free area. The methods take no lock, so calls on
+ * one instance must not overlap.
  */
 #include "sdk/base/memory/FixedAllocator.h"
 
@@ -21,6 +25,60 @@
 // Works because the word size is a power of two: with 8-byte words 13 becomes 20 and is masked to
 // 16, while 16 stays 16.
 size_t RoundUpToWord(size_t length) { return (length + sizeof(size_t) - 1) & ~(sizeof(size_t) - 1); }
+
+// The header and one word more: Allocate never makes a shorter block, since it counts a request
+// of 0 as 1 byte.
+constexpr size_t kShortestBlock = CFixedAllocator::kHeaderSize + sizeof(size_t);
+
+size_t ReadLength(const unsigned char* block) {
+  size_t length;
+  std::memcpy(&length, block, CFixedAllocator::kHeaderSize);
+  return length;
+}
+
+void WriteLength(unsigned char* block, size_t length) { std::memcpy(block, &length, CFixedAllocator::kHeaderSize); }
+
+// The word after a waiting block's length holds the address of the next one, null in the last.
+unsigned char* ReadLink(const unsigned char* block) {
+  unsigned char* link;
+  std::memcpy(&link, block + CFixedAllocator::kHeaderSize, sizeof(link));
+  return link;
+}
+
+void WriteLink(unsigned char* block, unsigned char* link) {
+  static_assert(CFixedAllocator::kHeaderSize + sizeof(link) <= kShortestBlock);
+  std::memcpy(block + CFixedAllocator::kHeaderSize, &link, sizeof(link));
+}
+
+// Takes `block`, which must be in it, out of the waiting list that starts at `first`.
+void RemoveWaiting(unsigned char*& first, unsigned char* block) {
+  if (first == block) {
+    first = ReadLink(block);
+    return;
+  }
+  unsigned char* before = first;
+  while (ReadLink(before) != block) before = ReadLink(before);
+  WriteLink(before, ReadLink(block));
+}
+
+// Cuts `length` bytes from the end of the first waiting block that has them, so that the front
+// keeps its link; null when no block is long enough.
+unsigned char* CutWaiting(unsigned char*& first, size_t& length) {
+  for (unsigned char* waiting = first; waiting; waiting = ReadLink(waiting)) {
+    const size_t available = ReadLength(waiting);
+    if (available < length) continue;
+    const size_t rest = available - length;
+    if (rest >= kShortestBlock) {
+      WriteLength(waiting, rest);
+      return waiting + rest;
+    }
+    // A single word left over could not hold the link, so it goes out with the block.
+    RemoveWaiting(first, waiting);
+    length = available;
+    return waiting;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CFixedAllocator::CFixedAllocator(IAllocator* smallAllocator)
@@ -28,6 +86,7 @@
       m_ArenaSize(kArenaSize),
       m_LargeRequest(kLargeRequest),
       m_Arena(static_cast<unsigned char*>(std::calloc(kArenaSize + 1, 1))),
+      // The head describes no area, so its m_Start serves as the first waiting block: none yet.
       m_Head{nullptr, &m_Tail, nullptr, 0},
       m_Tail{&m_Head, nullptr, nullptr, 0} {
   if (!m_Arena) return;
@@ -89,10 +148,17 @@
 
 void* CFixedAllocator::Allocate(size_t size) {
   if (!m_Arena) return nullptr;
+  // Offers the waiting blocks to the list again. Free puts a block back in front when there is
+  // still no node for it, and then the others need not be tried.
+  while (unsigned char* waiting = m_Head.m_Start) {
+    m_Head.m_Start = ReadLink(waiting);
+    CFixedAllocator::Free(waiting + kHeaderSize);
+    if (m_Head.m_Start == waiting) break;
+  }
   // The length includes the header, and so does the comparison with the threshold: with 8-byte
   // words a request of 0 takes 16 bytes, one of 100 takes 112, and those from 409585 bytes up
   // count as large.
-  const size_t length = RoundUpToWord((size == 0 ? 1 : size) + kHeaderSize);
+  size_t length = RoundUpToWord((size == 0 ? 1 : size) + kHeaderSize);
   Node* area = nullptr;
   unsigned char* block = nullptr;
   if (length < m_LargeRequest) {
@@ -104,10 +170,16 @@
     for (Node* node = m_Tail.m_Previous; node != &m_Head && !area; node = node->m_Previous)
       if (node->m_Size >= length) area = node, block = node->m_Start + node->m_Size - length;
   }
-  if (!area || !_Carve(area, block, length)) return nullptr;
+  if (area) {
+    if (!_Carve(area, block, length)) return nullptr;
+  } else {
+    // While nodes are short, a waiting block can be the only one long enough.
+    block = CutWaiting(m_Head.m_Start, length);
+    if (!block) return nullptr;
+  }
   // Free depends on this word to know how much to give back. The rest of the block is not cleared,
-  // so reused memory keeps its old bytes.
-  std::memcpy(block, &length, kHeaderSize);
+  // so reused memory keeps its old bytes, or a link from the time it waited.
+  WriteLength(block, length);
   return block + kHeaderSize;
 }
 
@@ -123,8 +195,19 @@
   auto* bytes = static_cast<unsigned char*>(pointer);
   if (bytes < m_Arena || bytes >= m_Arena + m_ArenaSize) return false;
   unsigned char* block = bytes - kHeaderSize;
-  size_t length;
-  std::memcpy(&length, block, kHeaderSize);
+  size_t length = ReadLength(block);
+  // Takes in the waiting blocks on either side first. They touch no free area themselves, so the
+  // joined block still lies between the same two areas.
+  for (unsigned char* waiting = m_Head.m_Start; waiting;) {
+    unsigned char* link = ReadLink(waiting);
+    const size_t waitingLength = ReadLength(waiting);
+    if (waiting + waitingLength == block || block + length == waiting) {
+      RemoveWaiting(m_Head.m_Start, waiting);
+      if (waiting < block) block = waiting;
+      length += waitingLength;
+    }
+    waiting = link;
+  }
   // Stops at the first area not below the block, so `previous` and `next` enclose it and the
   // address order survives the insertion.
   Node* next = m_Head.m_Next;
@@ -145,6 +228,12 @@
     node->m_Next = next;
     previous->m_Next = node;
     next->m_Previous = node;
+  } else {
+    // No node to be had: the block waits in place. The length is written anew because it may have
+    // grown above.
+    WriteLength(block, length);
+    WriteLink(block, m_Head.m_Start);
+    m_Head.m_Start = block;
   }
   return true;
 }
@@ -152,17 +241,22 @@
 size_t CFixedAllocator::GetFreeSize() const {
   size_t total = 0;
   for (const Node* node = m_Head.m_Next; node && node != &m_Tail; node = node->m_Next) total += node->m_Size;
+  for (const unsigned char* waiting = m_Head.m_Start; waiting; waiting = ReadLink(waiting))
+    total += ReadLength(waiting);
   return total;
 }
 
 int CFixedAllocator::GetFreeAreaCount() const {
   int count = 0;
   for (const Node* node = m_Head.m_Next; node && node != &m_Tail; node = node->m_Next) ++count;
+  // A waiting block touches no other free memory, so each one is an area of its own.
+  for (const unsigned char* waiting = m_Head.m_Start; waiting; waiting = ReadLink(waiting)) ++count;
   return count;
 }
 
 CFixedAllocator::~CFixedAllocator() {
   if (!m_Arena) return;
+  // Waiting blocks are part of this size: they were given back and are no leak.
   const size_t free = GetFreeSize();
   // The difference counts headers and rounding too, so one forgotten 100-byte request is reported
   // as 112.
